During a download, the window keeps painting only while the log records arrive. In the other exchanges with the terminal it stands still until the answer comes: opening the link and checking the unit number for a log download, and fetching the user list, the administrator list, the fingerprints and the unit number for a user download. On a slow or silent serial line the program then looks hung. Keep the window alive during those exchanges too, without slowing down the short ones that run once per person. Results, refusal texts and the order of the exchanges stay as they are.

The log transfer already has what the other exchanges lack. Its loop takes reports from a `ReportRelay`, and when none arrives within 50 milliseconds it calls `progress.idle()`, which is the window's chance to repaint. The rest of the terminal traffic in this module goes straight from the caller's thread into the library and comes back only when the terminal has answered or timed out.

In `DownloadTimeLogs` that concerns `OpenTerminal` and the two `refuseOtherUnit` checks. Opening is the worst of them, because `VEX_OpenPort` searches a range of ports and gives each one that opens up to 5 seconds to answer. In `DownloadUsers` it concerns both list fetches, the `sameTerminal` check and the `FetchFingerprint` call for each person. The period fetch matters most there, since the terminal delivers all its users whatever period is asked for.

The obvious candidate is to send these calls through `transferWithProgress` and ignore its report callback. That would be correct but slow. Its loop waits inside `relay.take`, which wakes early only for a report, so a call that reports nothing is noticed as finished only after the full 50 milliseconds. For a log transfer of minutes this does not matter, but a user download makes a unit check and a fingerprint fetch per person.

So I want a second, simpler helper for exchanges without reports. `exchangeWithProgress` starts the call with `std::async`, waits on the future itself for up to 50 milliseconds at a time, and calls `progress.idle()` after each wait that ends without a result. Waiting on the future returns as soon as the call is done, so a short exchange pays only for starting a thread. It is a template because the results differ: a `bool` from `OpenTerminal`, an `int` from the fetches and a `FetchedFingerprint` per person. The interval becomes the constant `kPaintEvery`, which the log transfer's loop uses too, so both paint at the same pace.

Take a port that opens but stays silent for its 5 seconds. Today `OpenTerminal` blocks for that time and `idle()` is not called once. With the helper, `idle()` runs roughly every 50 milliseconds, so about a hundred times, and the refusal text that comes out is the same. Now take a fingerprint fetch that answers in 10 milliseconds. It returns after about 10 milliseconds today and still does with the helper, without any `idle()` call. Through the relay it would take about 50, and 200 people with two such exchanges each would spend about 20 seconds instead of 4.

Running library calls on another thread needs care, because the library holds one port for the process and allows no overlapping calls. The helper keeps that rule: the caller's thread does nothing but wait and call `idle()` until the exchange has ended, and the next exchange starts only afterwards. The log transfer already relies on the window being modal with its buttons off. The windows that start a user download are probably in the same state, since `advanceBar` is also meant to keep them responsive, but this is worth checking.

The unit check deserves a narrower cut than the rest. `CheckUnitOnLink` has a form that takes a reader, so I can put just the `VEX_GetUnitId` call on the other thread and leave the comparison with the expected number on the caller's. A small `checkUnitWithProgress` does this for both downloads, and the rules for a missing or negative number stay in one place. `refuseOtherUnit` then needs the `progress` object as a parameter, which is harmless because the function is local to this file.

Exceptions are the subtle part. If `idle()` throws while an exchange is running, the future returned by `std::async` waits in its destructor until the call has finished. The references captured by the call, such as `count` or `result.refusal`, therefore stay valid for as long as the other thread may write to them. An exception thrown by the call itself reaches the caller through `get()`, as it would from a direct call.

That waiting does expose one gap in `DownloadTimeLogs`. `LinkGuard` is declared after the link has been opened, which is enough while nothing can throw during the opening. Once `idle()` runs meanwhile, a window that fails at that moment could leave the function with a port that the other thread has just opened. The guard therefore has to stand before the opening. When the opening fails, `OpenTerminal` has already closed the port and the guard closes it again, which is harmless because `VEX_ClosePort` accepts a port that is not open.

Nothing else about the sequence should move. The log download still checks the unit before `showStep(1)` and again after the transfer, and it still removes the file when another terminal answers the second check. The user download still hands the same fetch results to `userDownload30`, and `other` is still recorded when the number differs. The only difference a caller can notice is that `idle()` now arrives during these exchanges, and its default implementation does nothing.

A test should use a `TransferProgress` that counts `idle()` calls, together with a simulated terminal that delays its reply by a few hundred milliseconds. The count should be above zero for a delayed port answer, a delayed user list and a delayed fingerprint. I would assert only that it is above zero, because an exact count depends on the machine's load. With prompt replies, the results should match those of today.

Two further cases are worth pinning down. A progress object that throws from `idle()` during the opening should leave the port closed, so that the next `OpenTerminal` starts clean. A terminal that reports another number after a delay should still produce `OtherUnitLogText` for the log download and a filled `otherUnit` for the user download, which shows that the comparison still works when the number is read on the other thread.

@@ -51,11 +51,37 @@
     return n;
 }
 
+// How long the window goes without a chance to paint while the terminal is silent.
+constexpr std::chrono::milliseconds kPaintEvery{50};
+
+// Runs one exchange with the terminal that reports nothing on its way (opening the link, a number,
+// a list, a fingerprint) on a thread of its own and gives the window its chance to paint until the
+// answer is there. It returns as soon as the exchange ends, so a short one is not held up. The
+// caller's thread makes no call into the library meanwhile. Should the window fail, the exchange
+// is waited for before the exception goes on (the future of std::async does so), so what call
+// refers to outlives it.
+template <class Call>
+auto exchangeWithProgress(TransferProgress &progress, const Call &call)
+{
+    auto running = std::async(std::launch::async, [&] { return call(); });
+    while (running.wait_for(kPaintEvery) != std::future_status::ready)
+        progress.idle();
+    return running.get();
+}
+
+// CheckUnitOnLink over this module's link, the window painting until the terminal tells its number.
+UnitOnLink checkUnitWithProgress(TransferProgress &progress, const QString &expected)
+{
+    return CheckUnitOnLink(expected, [&](std::int32_t &unit) {
+        return exchangeWithProgress(progress, [&] { return int(vexclient::VEX_GetUnitId(unit)); });
+    });
+}
+
 // False, with the refusal in result, when the terminal on the open link does not report unit as
 // its number.
-bool refuseOtherUnit(qint64 unit, LogResult &result)
-{
-    const UnitOnLink found = CheckUnitOnLink(QString::number(unit));
+bool refuseOtherUnit(TransferProgress &progress, qint64 unit, LogResult &result)
+{
+    const UnitOnLink found = checkUnitWithProgress(progress, QString::number(unit));
     if (!found.read) {
         result.refusal = LogDownloadFailedText;
         result.linkFailed = true;
@@ -124,7 +150,7 @@
         ~Closer() { relay.close(); }
     } closer{relay};
     while (running.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        if (const auto report = relay.take(std::chrono::milliseconds(50)))
+        if (const auto report = relay.take(kPaintEvery))
             progress.transferred(report->first, report->second);
         else
             progress.idle();
@@ -265,19 +291,20 @@
     const QString path = vexclient::NewDownloadPath(downloadFolder(), QStringLiteral("Log"));
     if (path.isEmpty())
         throw std::runtime_error("LogFile 폴더를 만들 수 없습니다.");
-    // A terminal that can't be reached says so: the download must not read as one that found nothing.
-    if (!OpenTerminal(&result.refusal)) {
-        result.linkFailed = true;
-        return result;
-    }
-    // Closes the link on every way out, an exception included.
+    // Closes the link on every way out, an exception included. It stands before the opening: a
+    // window that fails while the terminal is looked for may leave a port just opened.
     struct LinkGuard {
         ~LinkGuard() { CloseTerminal(); }
     } link;
+    // A terminal that can't be reached says so: the download must not read as one that found nothing.
+    if (!exchangeWithProgress(progress, [&] { return OpenTerminal(&result.refusal); })) {
+        result.linkFailed = true;
+        return result;
+    }
 
     // The records are stored under the number the terminal itself reports, read on this link:
     // the window read its number when it opened, and the cable may have moved since.
-    if (!refuseOtherUnit(number, result))
+    if (!refuseOtherUnit(progress, number, result))
         return result;
     progress.showStep(1);
     std::int32_t count = 0;
@@ -292,7 +319,7 @@
         return result;
     }
     // A cable moved during the transfer brought another terminal's records.
-    if (!refuseOtherUnit(number, result)) {
+    if (!refuseOtherUnit(progress, number, result)) {
         removeIfPresent(path);
         return result;
     }
@@ -312,27 +339,31 @@
                            const QDateTime &now)
 {
     userDownload30::Access access;
-    access.usersInPeriod = [](const QDateTime &from, const QDateTime &to, const QString &path, std::int32_t &count) {
+    // The window keeps painting while the terminal delivers a list, a person's templates or its number.
+    access.usersInPeriod = [&](const QDateTime &from, const QDateTime &to, const QString &path, std::int32_t &count) {
         const QTime a = from.time(), b = to.time();
-        return int(vexclient::VEX_GetUserInfoPeriod(dateParts(from.date()), {a.hour(), a.minute(), a.second()},
-                                                    dateParts(to.date()), {b.hour(), b.minute(), b.second()}, path,
-                                                    count));
+        return exchangeWithProgress(progress, [&] {
+            return int(vexclient::VEX_GetUserInfoPeriod(dateParts(from.date()), {a.hour(), a.minute(), a.second()},
+                                                        dateParts(to.date()), {b.hour(), b.minute(), b.second()}, path,
+                                                        count));
+        });
     };
-    access.allMasters = [](const QString &path, std::int32_t &count) {
-        return int(vexclient::VEX_GetAllMasterInfo(path, count));
+    access.allMasters = [&](const QString &path, std::int32_t &count) {
+        return exchangeWithProgress(progress, [&] { return int(vexclient::VEX_GetAllMasterInfo(path, count)); });
     };
     // The terminal the window read must answer before the fetches, between two people and after
     // the last; every person's templates are read from it before anyone is stored.
     std::optional<UnitOnLink> other;
     access.sameTerminal = [&] {
-        const UnitOnLink found = CheckUnitOnLink(unit);
+        const UnitOnLink found = checkUnitWithProgress(progress, unit);
         if (!found.same)
             other = found;
         return found.same;
     };
     std::map<std::pair<int, std::int32_t>, FetchedFingerprint> fingerprints;
     access.fetchPerson = [&](const TerminalUserRecord &r) {
-        fingerprints[{r.level, r.userId}] = FetchFingerprint(r.level, r.userId);
+        fingerprints[{r.level, r.userId}] =
+            exchangeWithProgress(progress, [&] { return FetchFingerprint(r.level, r.userId); });
         return true;
     };
     // A person of the lists is stored with what was fetched for him; one fetched for nobody (no
